When the PID file or the daemon's log is refused, the message says what the file is not, but rarely what is there. "not a regular file" covers a FIFO, a socket and a device alike, the log's symbolic link message omits the link's target, and "longer than 64 bytes" omits the actual size. Users then have to inspect the path themselves before they can fix it. These refusals should also state the file type, link target or size, where it can be determined. The present wording should stay as the beginning of each message, and what gets refused should not change.

ReadPidFile and OpenLogFile both refuse files that are not what they expect, and both have a clear text for it. The weakness is that the text states only the rule that was broken. A user who reads "not a regular file" knows that something odd is at the path, but not whether it is a FIFO, a socket or a device, and the remedy depends on that.

In ReadPidFile the cause is the switch on the error code. EISDIR and EINVAL share one fixed text, and EFBIG has another that gives only the limit. ReadRegularFile returns an error with a code and a text, and by its contract EINVAL means just "not a regular file". The type is therefore already lost when the switch runs, and I have to look at the path again to recover it.

In OpenLogFile the information is at hand and simply unused. After a failed open, lstat fills st, whose st_mode is tested with S_ISLNK, S_ISREG and S_ISDIR and then dropped. After a successful open, fstat gives the type of the opened descriptor, and that is dropped too. Only the link's target needs one more call, readlink.

I want the detail at the end of each message, in parentheses, with the present wording unchanged in front of it. Code or tests that look for the present phrase inside the message, or at its start, keep working. A test that compares a whole refusal text would need the longer form, so the existing expectations still have to be checked for that.

Take a FIFO at /tmp/vup.pid. Today out.error reads "/tmp/vup.pid: not a regular file". With the change it reads "/tmp/vup.pid: not a regular file (FIFO)". A directory there gives the same text today and ends in "(directory)" afterwards. In both cases the kind is still kRefused, and the error is still built from a text alone, so it still carries no system code.

For the length limit, take a PID file of 4096 bytes. The present text ends in "longer than 64 bytes", and the new one ends in "longer than 64 bytes (its size is 4096)". That number separates a file with a few stray bytes from a completely different file in the same place. I show it only when the second look finds a regular file whose size is above kMaxPidFileBytes, because files such as those of /proc can report a size of 0 while holding plenty, and "longer than 64 bytes (its size is 0)" would contradict itself.

The second look in ReadPidFile is a stat by path, so it can race with a replacement of the file. I accept that because the result feeds only the message: the refusal has already been decided from the code. If stat fails, I clear the structure, the mode is 0, and no detail appears. If a regular file has since taken the FIFO's place, its type has no name in FileTypeName, and the text falls back to today's wording. I use stat rather than lstat because the PID file is read through a symlink, so the type worth naming is the target's.

One alternative is to open the PID file in ReadPidFile itself and call fstat on that descriptor, which would avoid the race. It would also duplicate the open rules and the bounded read that ReadRegularFile already provides, all for the sake of a message. Another is to change the text that ReadRegularFile returns, but that is a shared function and probably has callers that have nothing to do with the PID file or the log. Looking again in the one failing case is the smaller step.

OpenLogFile has two routes to the same refusal, and both need the detail. A FIFO without a reader makes the non-blocking write-only open fail with ENXIO, so it is reported from the lstat branch. A FIFO that has a reader, or a device such as /dev/null, opens successfully and is caught by fstat. If only one branch named the type, the same FIFO would give different messages depending on whether someone was reading it. I therefore build the text in one helper, NotRegularText, which ReadPidFile uses as well.

The fstat condition also covers a failure of fstat itself, and there st is uninitialised today. That does no harm as long as st_mode is read only after a success, but the new text reads it in the failure case too. Starting from a zeroed structure solves this: mode 0 is not a regular file and has no type name, so the message is exactly the present one. A directory at the log path still falls through to the error that open gave, since the S_ISDIR exclusion stays.

For the symlink, suppose /tmp/vup.log points to /home/u/notes. The present message ends in "the log is never written through one", and the new one continues with (it points to "/home/u/notes"). Without the target, a user has to run another command to learn which file the log would have reached. The log is still refused in the same cases, and the link is only read, not followed.

A link target can hold any byte except NUL, newlines included, so I pass it through text::Quote, which ParseDecimalInt already uses for foreign text. Targets can also be very long, so I show at most 200 bytes. The buffer is one byte larger than that, so a longer target fills it and text::PreviewHead cuts it at a whole character and appends "...". If readlink fails, for instance because the link vanished after lstat, the note is empty and the present text stands alone.

The rest of the program needs no adjustment. The signatures are the same, and the doctor, pause and service commands call ReadPidFile as before, while the service command does the same with OpenLogFile. On success neither function makes an additional system call, because stat and readlink run only once a refusal is being worded. The comment at the top of the source should mention the new detail, since it summarises how failures are reported.

A test should pin down a FIFO and a directory in place of the PID file, and a file of 65 bytes, which is the first refused length and should report its size as 65. For the log it should cover a FIFO both with and without a reader and expect the same text, /dev/null for the character device, and symlinks with a short target, a target containing a newline, and one longer than 200 bytes. Each case should also check that the old wording still begins the message after the path, and the PID file cases that the kind is still kRefused.

@@ -3,7 +3,8 @@
  * the number; ReadPidFile fetches bounded text and sorts failures into kinds, and ParsePidText
  * turns that text into a number. The parse is strict, so even a trailing newline is an error.
  * OpenLogFile and ReadLogFrom refuse a symlink and check the type on the opened descriptor, not on
- * the path.
+ * the path. When ReadPidFile or OpenLogFile refuses a file, the message ends with what was found
+ * there (its type, its size, a link's target) as far as that can be told.
  */
 #include "os/pidfile.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "os/fs.hpp"
 #include "os/output.hpp"
@@ -22,6 +25,51 @@
 #include "text/text.hpp"
 
 namespace vup::os {
+
+namespace {
+
+// A symlink's target is shown in a message up to this many bytes.
+constexpr size_t kMaxShownTarget = 200;
+
+// The file type in `mode` as a message names it. Empty for a regular file, and for a mode of 0,
+// which stands for "not known".
+std::string_view FileTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "directory";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return {};
+  }
+}
+
+// "SUBJECT: not a regular file", followed by the type in parentheses where it has a name.
+std::string NotRegularText(const std::string& subject, mode_t mode) {
+  std::string out = subject + ": not a regular file";
+  const std::string_view name = FileTypeName(mode);
+  if (!name.empty()) out.append(" (").append(name).append(")");
+  return out;
+}
+
+// " (it points to "TARGET")" for the symlink at `path`, or nothing when it cannot be read. The
+// target is quoted, because it may hold any byte but NUL.
+std::string LinkTargetNote(const std::string& path) {
+  // One byte more than is shown, so that PreviewHead sees a longer target as too long.
+  char target[kMaxShownTarget + 1];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  const std::string_view whole(target, static_cast<size_t>(n));
+  return " (it points to " + text::Quote(text::PreviewHead(whole, kMaxShownTarget)) + ")";
+}
+
+}  // namespace
 
 Result<int64_t> ParseDecimalInt(std::string_view text) {
   auto fail = [&](const char* why) {
@@ -58,6 +106,25 @@
   return v;
 }
 
+namespace {
+
+// The message for a PID file that ReadRegularFile refused with `code`. That error does not say what
+// was found, so the path is looked at again, through a symlink as for the read. The look serves the
+// message alone: when it fails, or no longer fits the refusal because the file was replaced in
+// between, the detail is left out.
+std::string RefusedPidFileText(const std::string& path, int code) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) st = {};
+  if (code != EFBIG) return NotRegularText(path, st.st_mode);
+  std::string out = path + ": longer than " + std::to_string(kMaxPidFileBytes) + " bytes";
+  // A file of /proc may report size 0 whatever it holds.
+  if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxPidFileBytes))
+    out += " (its size is " + std::to_string(st.st_size) + ")";
+  return out;
+}
+
+}  // namespace
+
 PidFileText ReadPidFile(const std::string& path) {
   PidFileText out;
   auto text = ReadRegularFile(path, kMaxPidFileBytes);
@@ -69,12 +136,9 @@
   switch (text.error().Code()) {
     case EISDIR:
     case EINVAL:  // a FIFO, a device: not a regular file
+    case EFBIG:   // longer than kMaxPidFileBytes
       out.kind = PidFileText::kRefused;
-      out.error = Error(path + ": not a regular file");
-      break;
-    case EFBIG:
-      out.kind = PidFileText::kRefused;
-      out.error = Error(path + ": longer than " + std::to_string(kMaxPidFileBytes) + " bytes");
+      out.error = Error(RefusedPidFileText(path, text.error().Code()));
       break;
     // The kind stays kUnreadable, its initial value.
     default:
@@ -96,16 +160,19 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
       if (S_ISLNK(st.st_mode))
-        return Fail("open " + path + ": is a symbolic link; the log is never written through one");
+        return Fail("open " + path + ": is a symbolic link; the log is never written through one" +
+                    LinkTargetNote(path));
       // A directory is left out here, so it is reported with the error open gave.
-      if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return Fail("open " + path + ": not a regular file");
+      if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return Fail(NotRegularText("open " + path, st.st_mode));
     }
     return Fail(ErrnoError("open " + path, e));
   }
-  struct stat st;
+  // Zeroed, so that a failed fstat leaves mode 0 and the message names no type.
+  struct stat st = {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Fail("open " + path + ": not a regular file");
+    return Fail(NotRegularText("open " + path, st.st_mode));
   }
   // Appends to a regular file never block; the flag only kept the open
   // itself from waiting.
